In the query planner, the SQL of a search and the values bound to it are kept in step only by hand-counted parameter numbers. A word search already shows the slack: its statements always carry two values, although their tests use one of them, or neither when the text is only stars. Each planned statement should carry exactly the values its SQL refers to, and a parameter's number should no longer be written separately from its value. The records found, their order and the reported strategies must stay as they are.

The planner builds each statement as two separate things: a text with literal numbers such as ?1 or ?4, and a QVariantList whose order has to match those numbers. Nothing connects the two. Whoever changes one has to count places in the other, and a miscount is still valid C++ and usually valid SQL. It simply compares a field with the wrong value.

The word search in contains shows the cost today. It picks one of three tests for each field, then always builds values from the text and from the text between two stars. Stars alone give IS NOT NULL, which uses no parameter. A text without wildcards gives JetLike::ContainsFunction with ?1, and a text with wildcards gives LIKE ?2. So no form of the search uses both values that it hands over, and the same list goes into plan.listMembers as well.

Two inputs make this concrete. For "radio" in the description, the SQL has one parameter, ?1, but the values are "radio" and "*radio*". For "ra?io", the SQL names only ?2, while "ra?io" sits unused in the first place. The searches run today, so the code that binds the values probably tolerates the surplus. That is a poor thing to depend on, because SQLite answers SQLITE_RANGE when a value is bound past the largest parameter number.

I want the number to come from the act of supplying the value. A small class, Parameters, holds the list. Its add() appends a value and returns the parameter that stands for it, and the SQL is then joined from that returned text. Its statement() pairs a text with the collected values. planned takes a Parameters instead of a bare list, with an empty one as the default, so a call that passes only a text still works.

A smaller remedy would be to choose the right value list inside contains and leave the rest alone. That removes the surplus but keeps the cause, since the other planning functions count by hand too. startRange goes up to ?5, and descriptionRange takes two integers only to print them as parameter numbers. Named parameters such as :low are another option, but the values travel in a QVariantList, which is positional, so they would need a change outside the planner.

There is one trap in this design. The operands of + have no guaranteed evaluation order in C++, so two add() calls inside one concatenation could be numbered differently by different compilers. The query would still be correct, because each number still belongs to its value, but the text would not be stable. I therefore store each parameter in a local constant before joining the text. The single add() in the likeTest expression is harmless, because nothing else in that expression adds a value. The class comment states the rule.

For contains, the decision about the value moves ahead of the loop over the fields. A flag, plainText, is true when the text is neither only stars nor contains a wildcard. In that case the text itself is added; otherwise, unless there are only stars, the pattern is added. An empty text counts as only stars, because std::all_of is true for an empty range, so it must add nothing. Testing onlyStars as part of plainText covers that.

With this, "radio" gives one value, "radio", under ?1. "ra?io" gives one value, "*ra?io*", and its test becomes LIKE ?1 instead of LIKE ?2. "**" gives no value at all. If both the comments and the description are searched, the two tests share the one parameter. The condition that sets descriptionsContaining can use plainText too, and its meaning does not change, because onlyStars is already the other half of the same OR.

The reference plan has to stay the yardstick for the others, so I keep its SQL as it reads now. The three patterns of a word search are added in the present order: star before, stars on both sides, star after. Each field still gets its three LIKE terms in that order. Flattening them into one list of terms joined by OR gives the same text as joining groups of three.

The LIKE and band terms over the frequency fields are written twice each, once in the reference plan and once in the index plan, and the copies differ mainly in their parameter numbers. Once the parameter is an argument, one helper for each serves both plans. The band function applied to the index entry's Value is the same call with another first argument, so it shares that helper as well. A helper for the plain form, KeysHead with WHERE, a condition and ListOrder, removes the remaining repetition.

startRange adds values step by step, which suits its three exits. For a start that the range covers exactly, only the two bounds are added, and the pattern is not added before that return. For a longer start with a k or s further on, the pattern becomes ?3. For the start "s", the bounds are "s" and "t", the pattern is "s*", and the second range runs from U+017F to U+0180 as ?4 and ?5. These are the same numbers and values as today.

The frequency plans each have two statements that share one list: the keys and the members. Sharing is right only if both texts use every value, and they do. The text search uses ?1 in both. The band search uses the widened range as ?1 and ?2 and the band's own bounds as ?3 and ?4 in both. Because the clause on Number also appears in both, I build it once, so the two statements cannot drift apart in the range they read.

Callers should notice very little. The strategies passed to planned are the same, so QueryPlanner::name returns what the tests already compare against. The one visible difference in a plan is in word searches: a shorter value list, and ?1 where a wildcard search has ?2. Anything that hands a plan's statement to SQLite together with its own values keeps working.

A test should prepare every non-empty statement of each kind of plan and compare sqlite3_bind_parameter_count with the size of the value list. That count is the largest number used, so it would miss the present gap in the wildcard case, and the test should also check that each number from 1 upwards occurs in the text. Useful inputs are an empty text, "**", "radio", "ra?io" in one and in both fields, and the starts "b", "bus" and "s". Comparing the found rows with those of the reference plan then confirms that the results stay as they are.

@@ -17,12 +17,37 @@
 // Letter case ignored as in the description index, and the stored order between equal texts.
 const QByteArray ListOrder = " ORDER BY Main.Description COLLATE NOCASE, Main.rowid";
 
-QueryPlan planned(QueryPlan::Strategy strategy, const QByteArray& keysSql, const QVariantList& values = {})
+// The values of a plan's statements, each named in the SQL by the parameter that add() returns
+// for it, so that the numbers in the text and the places in the list cannot part.
+// Only a value that the text uses is added, and where there are several, each before the text is
+// joined: the operands of + are evaluated in no set order, and the numbers would follow it.
+class Parameters
+{
+public:
+    QByteArray add(const QVariant& value)
+    {
+        m_values << value;
+        return '?' + QByteArray::number(m_values.size());
+    }
+
+    QueryPlan::Statement statement(const QByteArray& sql) const { return {sql, m_values}; }
+
+private:
+    QVariantList m_values;
+};
+
+// The keys of the records that the condition takes, in list order.
+QByteArray keysWhere(const QByteArray& condition)
+{
+    return KeysHead + " WHERE " + condition + ListOrder;
+}
+
+QueryPlan planned(QueryPlan::Strategy strategy, const QByteArray& keysSql, const Parameters& parameters = {})
 {
     QueryPlan plan;
     plan.strategy = strategy;
     plan.fields = RecordFields::names();
-    plan.keys = {keysSql, values};
+    plan.keys = parameters.statement(keysSql);
     return plan;
 }
 
@@ -33,6 +58,24 @@
     for (int n = 1; n <= RecordFields::Frequencies; ++n)
         sql += (n > 1 ? " OR " : "") + term("Main.F" + QByteArray::number(n));
     return sql + ')';
+}
+
+// Any frequency field Like the parameter.
+QByteArray anyFrequencyLike(const QByteArray& pattern)
+{
+    return everyFrequency([&](const QByteArray& field) { return field + " LIKE " + pattern; });
+}
+
+// The band function on one column, with the parameters of the band's bounds.
+QByteArray frequencyBetween(const QByteArray& column, const QByteArray& low, const QByteArray& high)
+{
+    return QByteArray(FrequencyBand::SqlFunction) + '(' + column + ", " + low + ", " + high + ')';
+}
+
+// Any frequency field in the band.
+QByteArray anyFrequencyBetween(const QByteArray& low, const QByteArray& high)
+{
+    return everyFrequency([&](const QByteArray& field) { return frequencyBetween(field, low, high); });
 }
 
 // The fields of a word search, as its query text names them: the comments first.
@@ -56,6 +99,7 @@
 
 QueryPlan reference(const RecordQuery& query)
 {
+    Parameters parameters;
     switch (query.kind) {
     case RecordQuery::Kind::AllRecords: {
         QueryPlan plan = planned(QueryPlan::Strategy::Reference, KeysHead + ListOrder);
@@ -63,12 +107,16 @@
         return plan;
     }
     case RecordQuery::Kind::Words: {
+        const QString& text = query.text;
+        const QByteArray atEnd = parameters.add(QLatin1Char('*') + text);
+        const QByteArray anywhere = parameters.add(QLatin1Char('*') + text + QLatin1Char('*'));
+        const QByteArray atStart = parameters.add(text + QLatin1Char('*'));
         QList<QByteArray> terms;
-        for (const QByteArray& field : wordFields(query))
-            terms << field + " LIKE ?1 OR " + field + " LIKE ?2 OR " + field + " LIKE ?3";
-        const QString& text = query.text;
-        return planned(QueryPlan::Strategy::Reference, KeysHead + " WHERE (" + terms.join(" OR ") + ')' + ListOrder,
-                       {QLatin1Char('*') + text, QLatin1Char('*') + text + QLatin1Char('*'), text + QLatin1Char('*')});
+        for (const QByteArray& field : wordFields(query)) {
+            for (const QByteArray& pattern : {atEnd, anywhere, atStart})
+                terms << field + " LIKE " + pattern;
+        }
+        return planned(QueryPlan::Strategy::Reference, keysWhere('(' + terms.join(" OR ") + ')'), parameters);
     }
     case RecordQuery::Kind::FrequencyText: {
         const std::optional<QString> number = numberText(query);
@@ -77,20 +125,18 @@
             refused.error = QStringLiteral("The frequency search needs a number.");
             return refused;
         }
-        const auto like = [](const QByteArray& field) { return field + " LIKE ?1"; };
-        return planned(QueryPlan::Strategy::Reference, KeysHead + " WHERE " + everyFrequency(like) + ListOrder,
-                       {*number});
+        const QByteArray text = parameters.add(*number);
+        return planned(QueryPlan::Strategy::Reference, keysWhere(anyFrequencyLike(text)), parameters);
     }
     case RecordQuery::Kind::FrequencyBand: {
-        const auto between = [](const QByteArray& field) {
-            return QByteArray(FrequencyBand::SqlFunction) + '(' + field + ", ?1, ?2)";
-        };
-        return planned(QueryPlan::Strategy::Reference, KeysHead + " WHERE " + everyFrequency(between) + ListOrder,
-                       {query.band->low().text(), query.band->high().text()});
-    }
-    case RecordQuery::Kind::Letter:
-        return planned(QueryPlan::Strategy::Reference, KeysHead + " WHERE Main.Description LIKE ?1" + ListOrder,
-                       {query.text + QLatin1Char('*')});
+        const QByteArray low = parameters.add(query.band->low().text());
+        const QByteArray high = parameters.add(query.band->high().text());
+        return planned(QueryPlan::Strategy::Reference, keysWhere(anyFrequencyBetween(low, high)), parameters);
+    }
+    case RecordQuery::Kind::Letter: {
+        const QByteArray pattern = parameters.add(query.text + QLatin1Char('*'));
+        return planned(QueryPlan::Strategy::Reference, keysWhere("Main.Description LIKE " + pattern), parameters);
+    }
     }
     return {};
 }
@@ -109,6 +155,15 @@
 {
     const QString& text = query.text;
     const bool onlyStars = std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('*'); });
+    const bool plainText = !onlyStars && !hasWildcard(text);
+    // The fields' tests share one value: the text itself for the contains function, or the
+    // pattern around a text with wildcards. Stars alone need none.
+    Parameters parameters;
+    QByteArray value;
+    if (plainText)
+        value = parameters.add(text);
+    else if (!onlyStars)
+        value = parameters.add(QLatin1Char('*') + text + QLatin1Char('*'));
     QList<QByteArray> tests;
     bool onlyDescription = true;
     for (const QByteArray& field : wordFields(query)) {
@@ -116,35 +171,30 @@
         // A pattern of stars takes every value; Like takes no null.
         if (onlyStars)
             tests << field + " IS NOT NULL";
-        else if (!hasWildcard(text))
-            tests << QByteArray(JetLike::ContainsFunction) + '(' + field + ", ?1)";
+        else if (plainText)
+            tests << QByteArray(JetLike::ContainsFunction) + '(' + field + ", " + value + ')';
         else
-            tests << field + " LIKE ?2";
+            tests << field + " LIKE " + value;
     }
     // The description index holds every description, so walking it in order reads nothing else.
     // Any other field has to be read from every row: reading the rows in the order they lie in
     // the file and sorting the matches is then several times faster than walking the index and
     // fetching each row from wherever it lies.
-    const QByteArray from = onlyDescription ? " WHERE (" : " NOT INDEXED WHERE (";
-    const QVariantList values{text, QLatin1Char('*') + text + QLatin1Char('*')};
-    QueryPlan plan = planned(QueryPlan::Strategy::Contains, KeysHead + from + tests.join(" OR ") + ')' + ListOrder,
-                             values);
+    const QByteArray where = (onlyDescription ? " WHERE (" : " NOT INDEXED WHERE (") + tests.join(" OR ") + ')';
+    QueryPlan plan = planned(QueryPlan::Strategy::Contains, KeysHead + where + ListOrder, parameters);
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (onlyDescription && (onlyStars || (ascii && !hasWildcard(text))))
+    if (onlyDescription && (onlyStars || (ascii && plainText)))
         plan.descriptionsContaining = text;
     else if (!onlyDescription)
-        plan.listMembers = {"SELECT rowid FROM Main NOT INDEXED WHERE (" + tests.join(" OR ") + ')', values};
+        plan.listMembers = parameters.statement("SELECT rowid FROM Main" + where);
     return plan;
 }
 
 // Descriptions from low up to high, letter case ignored: a range of the description index,
 // which folds ASCII letters only.
-QByteArray descriptionRange(int low, int high)
-{
-    return QStringLiteral("Main.Description >= ?%1 COLLATE NOCASE AND Main.Description < ?%2 COLLATE NOCASE")
-        .arg(low)
-        .arg(high)
-        .toUtf8();
+QByteArray descriptionRange(const QByteArray& low, const QByteArray& high)
+{
+    return "Main.Description >= " + low + " COLLATE NOCASE AND Main.Description < " + high + " COLLATE NOCASE";
 }
 
 // Descriptions that start with a plain ASCII text. Beyond ASCII, only the Kelvin sign and the
@@ -165,26 +215,29 @@
     const QString low = start.left(plain ? plain : 1).toLower();
     QString high = low;
     high.back() = QChar(high.back().unicode() + 1);
-    const QString pattern = start + QLatin1Char('*');
+    Parameters parameters;
+    const QByteArray from = parameters.add(low);
+    const QByteArray to = parameters.add(high);
+    const QByteArray range = descriptionRange(from, to);
     if (plain == start.size()) {
-        QueryPlan plan = planned(QueryPlan::Strategy::DescriptionRange,
-                                 KeysHead + " WHERE " + descriptionRange(1, 2) + ListOrder, {low, high});
+        QueryPlan plan = planned(QueryPlan::Strategy::DescriptionRange, keysWhere(range), parameters);
         plan.descriptionsFrom = std::pair(low.toLatin1(), high.toLatin1());
         return plan;
     }
-    const QByteArray likeTest = " AND Main.Description LIKE ?3";
+    const QByteArray likeTest = " AND Main.Description LIKE " + parameters.add(start + QLatin1Char('*'));
     if (plain > 0)
-        return planned(QueryPlan::Strategy::DescriptionRange,
-                       KeysHead + " WHERE " + descriptionRange(1, 2) + likeTest + ListOrder, {low, high, pattern});
+        return planned(QueryPlan::Strategy::DescriptionRange, keysWhere(range + likeTest), parameters);
     // Starting with k or s: the ASCII letter's range, then the one character beyond ASCII that
     // folds to it, which sorts after every ASCII text; the two ordered ranges are merged.
     const char32_t other = low.at(0) == QLatin1Char('k') ? 0x212a : 0x017f;
     const char32_t next = other + 1;
+    const QByteArray otherFrom = parameters.add(QString::fromUcs4(&other, 1));
+    const QByteArray otherTo = parameters.add(QString::fromUcs4(&next, 1));
     return planned(QueryPlan::Strategy::DescriptionRange,
-                   KeysHead + " WHERE " + descriptionRange(1, 2) + likeTest + " UNION ALL " + KeysHead +
-                       " WHERE Main.Description >= ?4 AND Main.Description < ?5" + likeTest +
+                   KeysHead + " WHERE " + range + likeTest + " UNION ALL " + KeysHead +
+                       " WHERE Main.Description >= " + otherFrom + " AND Main.Description < " + otherTo + likeTest +
                        " ORDER BY 2 COLLATE NOCASE, 1",
-                   {low, high, pattern, QString::fromUcs4(&other, 1), QString::fromUcs4(&next, 1)});
+                   parameters);
 }
 
 // The records with an index entry of the number's text. With no wildcard in it, Like is
@@ -195,16 +248,18 @@
     const std::optional<QString> number = numberText(query);
     if (!options.index.byText || !number || *number == QLatin1String("0"))
         return std::nullopt;
-    const auto like = [](const QByteArray& field) { return field + " LIKE ?1"; };
+    Parameters parameters;
+    const QByteArray text = parameters.add(*number);
+    const QByteArray index = FrequencyIndex::TableName.toUtf8();
     QueryPlan plan = planned(QueryPlan::Strategy::FrequencyIndex,
-                             "SELECT Main.rowid, Main.Description FROM " + FrequencyIndex::TableName.toUtf8() +
+                             "SELECT Main.rowid, Main.Description FROM " + index +
                                  " AS FrequencyHit CROSS JOIN Main ON Main.rowid = FrequencyHit.RecordId WHERE "
-                                 "FrequencyHit.Value = ?1 AND " +
-                                 everyFrequency(like) + ListOrder,
-                             {*number});
+                                 "FrequencyHit.Value = " +
+                                 text + " AND " + anyFrequencyLike(text) + ListOrder,
+                             parameters);
     // A plain number is digits and a point, which Like compares as they are: an entry of the
     // same text decides alone, and the records are taken in list order without reading a row.
-    plan.members = {"SELECT RecordId FROM " + FrequencyIndex::TableName.toUtf8() + " WHERE Value = ?1", {*number}};
+    plan.members = parameters.statement("SELECT RecordId FROM " + index + " WHERE Value = " + text);
     plan.walk = {KeysHead + ListOrder, {}};
     return plan;
 }
@@ -221,19 +276,21 @@
     constexpr double Slack = 1e-9;
     const double from = *band.lowDouble() - std::fabs(*band.lowDouble()) * Slack - 1e-300;
     const double to = *band.highDouble() + std::fabs(*band.highDouble()) * Slack + 1e-300;
-    const QVariantList values{from, to, band.low().text(), band.high().text()};
-    const QByteArray function = FrequencyBand::SqlFunction;
-    const QByteArray index = FrequencyIndex::TableName.toUtf8();
-    const auto between = [&](const QByteArray& field) { return function + '(' + field + ", ?3, ?4)"; };
+    // The wider range for the index, then the band's own bounds for the function.
+    Parameters parameters;
+    const QByteArray fromNumber = parameters.add(from);
+    const QByteArray toNumber = parameters.add(to);
+    const QByteArray low = parameters.add(band.low().text());
+    const QByteArray high = parameters.add(band.high().text());
+    const QByteArray entries =
+        FrequencyIndex::TableName.toUtf8() + " WHERE Number BETWEEN " + fromNumber + " AND " + toNumber;
     QueryPlan plan = planned(QueryPlan::Strategy::FrequencyBand,
-                             "SELECT Main.rowid, Main.Description FROM (SELECT DISTINCT RecordId FROM " + index +
-                                 " WHERE Number BETWEEN ?1 AND ?2) AS FrequencyHit CROSS JOIN Main ON Main.rowid = "
-                                 "FrequencyHit.RecordId WHERE " +
-                                 everyFrequency(between) + ListOrder,
-                             values);
-    plan.members = {"SELECT RecordId FROM " + index + " WHERE Number BETWEEN ?1 AND ?2 AND " + function +
-                        "(Value, ?3, ?4)",
-                    values};
+                             "SELECT Main.rowid, Main.Description FROM (SELECT DISTINCT RecordId FROM " + entries +
+                                 ") AS FrequencyHit CROSS JOIN Main ON Main.rowid = FrequencyHit.RecordId WHERE " +
+                                 anyFrequencyBetween(low, high) + ListOrder,
+                             parameters);
+    plan.members = parameters.statement("SELECT RecordId FROM " + entries + " AND " +
+                                        frequencyBetween("Value", low, high));
     plan.walk = {KeysHead + ListOrder, {}};
     return plan;
 }
